The magnet tests do not cover form groups. A magnetic form should snap to, and carry along, only forms of its own group, yet a regression that ignored the group would pass unnoticed. Cover a form moved close to one of another group, and a sticky form touching one of another group. In both cases, also show that the effect returns once the groups match.

TSxMagnet has a public GroupIndex, 0 by default, and its header promises that a form's edges snap to the program's other magnetic forms of the same group. The tests around the two places I am extending leave every magnet in the default group. They prove that snapping and following happen, but not that a group boundary prevents them. If Answer stopped comparing groups, those tests would stay green and two unrelated sets of windows would start to stick together.

There are two separate effects to pin down: being a snap target and being pulled as a follower. I give each its own test, so that a failure says which one broke. Both tests put A in group 1 and B in group 2. I avoid pairing an explicit index with the default 0, because then the test would also depend on whether 0 has a special meaning, and that is not the question here.

A purely negative check is weak: a form that fails to snap may simply be too far away. So each test then gives B group 1 and repeats the move from the same neighbourhood, where the effect must appear. For snapping I use MoveBy, since it snaps live and needs no settling. With different groups, a step of 85 must leave A's frame exactly 85 pixels right of A0.x(), although its right edge is then at most 15 pixels short of B. After EndMove and the change of group, a further step of 5 must end with A's right edge on B's left edge instead of merely 5 pixels further on. The change of group has to fall between sessions, because the magnet probably collects its peers when a session begins.

For following I move A directly, as the existing sticky test does, because that path is already known to carry a follower live. B first goes to A's right edge, 10 pixels lower, and both magnets must be at rest before its position is recorded. Moving A down by 40 must leave B at that recorded position while A is in session. The two frames still share the vertical edge and overlap along it, so they still touch. With B in group 1, a second move of 40 must put B exactly 40 pixels lower. A has to settle in between, otherwise the second move would only continue the first session with its old followers.

The follower test shortens SettleMs to 20 and puts it back to 150 at the end, like its neighbour, since that value is static and shared by later tests. MA and MB come from the fixture, so their GroupIndex needs no restoring. The vertical moves are small and should keep A away from the screen edges, where a snap would blur the result; the fixture's starting positions leave room for that. TSxMagnet itself does not have to change, because the tests only state what its header already promises.

@@ -68,6 +68,22 @@
     MB->EndMove();
 }
 
+TEST_F(Forms, AFormOfAnotherGroupIsNoTarget)
+{
+    MA->GroupIndex = 1;
+    MB->GroupIndex = 2;
+    // A's right edge ends at most 15 pixels short of B's left edge, well within MagRange.
+    MA->MoveBy(QPoint(85, 0));
+    EXPECT_EQ(A->frameGeometry().left(), A0.x() + 85) << "another group: no snap";
+    MA->EndMove();
+
+    // In the same group the next step snaps.
+    MB->GroupIndex = 1;
+    MA->MoveBy(QPoint(5, 0));
+    EXPECT_EQ(A->frameGeometry().right() + 1, B->frameGeometry().left()) << "same group: snapped";
+    MA->EndMove();
+}
+
 TEST_F(Forms, AWindowManagerMoveSnapsWhenItSettlesWithAStickyFollower)
 {
     TSxMagnet::SettleMs = 20;
@@ -86,6 +102,29 @@
     EXPECT_EQ(A->frameGeometry().topLeft(), Screen.topLeft()) << "snapped once settled";
     EXPECT_EQ(B->frameGeometry().topLeft() - A->frameGeometry().topLeft(), Offset)
         << "the follower keeps its place beside it";
+    TSxMagnet::SettleMs = 150;
+}
+
+TEST_F(Forms, AStickyFormLeavesAnotherGroupBehind)
+{
+    TSxMagnet::SettleMs = 20;
+    MA->Sticky = true;
+    MA->GroupIndex = 1;
+    MB->GroupIndex = 2;
+    // B touches A's right edge, but belongs to another group.
+    B->move(A->frameGeometry().right() + 1, A->frameGeometry().top() + 10);
+    ASSERT_TRUE(ixotest::waitFor([&] { return !MB->InSession() && !MA->InSession(); }));
+    const QPoint Rest = B->frameGeometry().topLeft();
+    A->move(A->frameGeometry().topLeft() + QPoint(0, 40));
+    EXPECT_TRUE(MA->InSession());
+    EXPECT_EQ(B->frameGeometry().topLeft(), Rest) << "another group: stays";
+    ASSERT_TRUE(ixotest::waitFor([&] { return !MA->InSession(); }));
+
+    // Still touching, and now in the same group: it follows.
+    MB->GroupIndex = 1;
+    A->move(A->frameGeometry().topLeft() + QPoint(0, 40));
+    EXPECT_EQ(B->frameGeometry().topLeft(), Rest + QPoint(0, 40)) << "same group: followed live";
+    ASSERT_TRUE(ixotest::waitFor([&] { return !MA->InSession(); }));
     TSxMagnet::SettleMs = 150;
 }
 
